PipeDesign writes the controlling loads and the minimum test load of the governing load case branch by branch, with separate format strings for vehicles, point loads, surcharges and earth. The same facts, such as whether a point load counts as live, are decided again in LoadCaseSummary. Nothing ties the named loads to the figures that are summed, so a wording or load change can easily leave them disagreeing. We want the loads of a case settled once, with both texts following from them. Every text, test load and class must stay exactly as it is today.

PipeDesign sets two texts for the governing case: ControllingLoads, which names the loads, and MinimumTestLoad, which shows their sum and the resulting test load. Both describe the same list of loads, but the present code never forms that list. It derives the names and the figures separately, inside three top-level branches: one for vehicles, one for point loads and surcharges, and one for earth.

The cost shows in the format strings. Counting the ternaries, there are twelve formats for the minimum test load. They vary in whether internal water is included, whether a live load is included, and whether the pressure ratio is shown. The water term alone is handled in each of the three branches. If someone adds a term or rewords one, every combination has to be found, and a missed one still compiles and prints a plausible but wrong sum.

The point load has a second problem. LoadCaseSummary tests TreatAs() to decide whether the point load goes into Wq over lbf or is added to Wg over bf. PipeDesign tests TreatAs() again to decide whether earth is named beside it and whether Wq is printed. These must be the same decision, because the text is only right if it describes where the load was actually put. I want one predicate that both functions call.

LoadCaseSummary also carries a redundant flag. The setCase lambda takes a live argument and adds wq to Tc only when it is true. Yet the calls that pass false (earth, surcharge and dead point load) all pass 0.0 for wq as well. The zero already says that the case has no live load, so the flag is a second statement of the same fact and could contradict the first.

My approach is to represent the loads of a case as a short vector of terms, each with a name and a load in kN/m. One function builds it from the governing TLoadCase. One text function joins the names with " + ", and another formats each load with one decimal and joins those in the same way. Since both read the same vector, they cannot name one set of loads and sum another.

There are three ways to build the list. A vehicle case gives earth with Wg and the vehicle wording with Wq, and a live point load gives earth with Wg and the point load with Wq. An earth case, a surcharge or a dead point load gives a single term, its own name with Wg, because for the last two Wg already contains the earth load. Internal water follows as a last term when WeightOfInternalWater() is true.

The brackets and the short form then depend only on the number of terms. With more than one term, the pressure text puts the sum in brackets and the ordinary text shows the sum before the result. With a single term, the pressure text has no brackets and the ordinary text is just the result. That is the rule the twelve formats spell out today, so four formats are enough.

I considered keeping the branches and only extracting the water suffix. The point load branch already half does this by growing controlling and sum side by side. It would remove some repetition, but names and figures would still be built in parallel under matching conditions, which is the weakness I want to remove. I also considered storing the terms on TLoadCase, but that is a stored record and the terms follow entirely from what it and the design already hold, so its fields should not change.

Take a live point load with Wg 30.0, Wq 10.0, no internal water, and a pressure pipe with a ratio of 1.20 and a Tc of 48.0. The present branch sets "earth + point load" and "Tcp = (30.0 + 10.0) x 1.20 = 48.0 kN/m". The new code forms the terms earth 30.0 and point load 10.0, sees two of them, and produces the same two strings. If the same load is treated as dead, so that Wg is 40.0 and the ratio is not shown, both versions give "point load" and "Tc = 40.0 kN/m" for a Tc of 40.0.

The arithmetic of Tc needs the same care, because the class is chosen from its unrounded value. Today it is ((live ? wg + wq : wg) + w) * ratio. The new form adds Wg, Wq and Ww in that order and multiplies by the ratio. For a live case the operations are identical, and for the others adding 0.0 leaves wg unchanged. With loads of 30, 10 and 5 and a ratio of 1.2, both forms give 54. The sum has to be taken after SetWg, SetWq and SetWw, and SetTc already comes after them.

Some types have no wording. A construction-vehicle type matches none of the branches today, so its texts are left alone and only the class and the stress are set. I keep that by returning no terms for such a type and setting the texts only when there are some. The water term must not be added before that check, or such a case would be described as internal water alone. An other vehicle whose library id is empty still yields " vehicle", as it does now, so it still counts as a vehicle.

The early return for a design without load cases stays in place, and so does the DesignPressureRatio call before it. Only the decision whether to show the ratio moves out, into a small predicate with the same test: the pipe application is Pressure, and either the gravity or the pumped pressure load is considered. The ratio is already inside each case's Tc, so this predicate affects wording and nothing else.

The helpers can sit in the anonymous namespace, so the class interface is untouched. The vehicle wording needs LoadCaseVehicle, which is a public member of TCalculator, so I pass the calculator in. JoinTexts from util/Format.h does the joining, which is the separator handling it is declared for. I include string and vector directly, because the helpers use both.

The analysis runs LoadCaseSummary and then PipeDesign, and CasesTest calls the same pair, so that is the natural level for tests. They should pin the exact texts for earth, a surcharge, a point load treated each way, and standard, passing, railway and other vehicles, each with and without internal water and with and without the pressure ratio. A further check should compare Tc and the class code of a dead and a live point load case, since those are the values that losing the live flag could disturb.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "calc/Calc.h"
 #include "util/Rounding.h"
@@ -60,6 +62,98 @@
   return RoundUpToStep(v, 0.1);
 }
 
+// One load of a load case as the result texts show it.
+struct TLoadTerm {
+  std::string Name;
+  double Load;  // kN/m, already divided by its bedding factor
+};
+
+// Whether the design's point load counts as a live load. It then stands in Wq beside the earth
+// load; otherwise it is a dead load added to the earth load in Wg.
+bool IsLivePointLoad(const TDesignData& d) { return d.PointLoad().TreatAs() == TreatAsCode::LiveLoad; }
+
+// Whether the minimum test load reads Tcp with the pressure ratio shown. This is wording only: the
+// ratio is inside each case's Tc either way.
+bool ShowsPressureRatio(const TDesignData& d) {
+  return d.PipeApplication() == PipeApplicationCode::Pressure &&
+         (d.GravityPipelinePressureLoad().Consider() || d.PumpedPipelinePressureLoad().Consider());
+}
+
+// The required test load of a case from its three loads. For example, (30 + 10 + 5) x 1.2 = 54.
+double RequiredTestLoad(const TLoadCase& lc, double ratio) { return (lc.Wg() + lc.Wq() + lc.Ww()) * ratio; }
+
+// The wording of an in-service vehicle's case, by the range its type lies in; empty for a case of
+// any other type.
+std::string VehicleWording(const TCalculator& calc, const TDesign& aDesign, const TLoadCase& lc) {
+  const int type = lc.LcType();
+  const std::string name(LcTypeName(type));
+  if (IsRailwayLcType(type)) {
+    return StrFormat("%s railway load", name.c_str());
+  }
+  if (type >= LcTypeCode::FirstStandardVehicle && type <= LcTypeCode::LastStandardVehicle) {
+    return StrFormat(lc.Passing() ? "%s (passing) standard vehicle" : "%s standard vehicle", name.c_str());
+  }
+  if (type >= LcTypeCode::FirstOtherVehicle && type < LcTypeCode::FirstConstructionVehicle) {
+    return StrFormat("%s vehicle", calc.LoadCaseVehicle(aDesign, type).c_str());
+  }
+  return std::string();
+}
+
+// The loads a case sums, in the order they are shown. Both result texts are made from this list, so
+// the loads named are always the loads summed. Empty for a type without a wording, such as a
+// construction vehicle's.
+std::vector<TLoadTerm> LoadTerms(const TCalculator& calc, const TDesign& aDesign, const TLoadCase& lc) {
+  const TDesignData& d = aDesign.Data();
+  const int type = lc.LcType();
+  const std::string earth(LcTypeName(LcTypeCode::Earth));
+  const std::string name(LcTypeName(type));
+  const std::string vehicle = VehicleWording(calc, aDesign, lc);
+
+  std::vector<TLoadTerm> terms;
+  if (!vehicle.empty()) {
+    terms.push_back({earth, lc.Wg()});
+    terms.push_back({vehicle, lc.Wq()});
+  } else if (type == LcTypeCode::PointLoad && IsLivePointLoad(d)) {
+    terms.push_back({earth, lc.Wg()});
+    terms.push_back({name, lc.Wq()});
+  } else if (type == LcTypeCode::Earth || type == LcTypeCode::UniformSurcharge || type == LcTypeCode::PointLoad) {
+    // The Wg of a surcharge or a dead point load already includes the earth load, so the case is
+    // one term under its own name.
+    terms.push_back({name, lc.Wg()});
+  } else {
+    return terms;
+  }
+  if (d.WeightOfInternalWater()) {
+    terms.push_back({std::string(LcTypeName(LcTypeCode::InternalWater)), lc.Ww()});
+  }
+  return terms;
+}
+
+// The names of the terms, for example "earth + point load".
+std::string ControllingLoadsText(const std::vector<TLoadTerm>& terms) {
+  std::vector<std::string> names;
+  for (const TLoadTerm& term : terms) {
+    names.push_back(term.Name);
+  }
+  return JoinTexts(names, " + ");
+}
+
+// The sum of the terms and its result. Brackets, and the sum of a case without the pressure ratio,
+// appear only when there is more than one term, for example "Tcp = (30.0 + 10.0) x 1.20 = 48.0 kN/m".
+std::string MinimumTestLoadText(const std::vector<TLoadTerm>& terms, bool showRatio, double ratio, double tc) {
+  std::vector<std::string> loads;
+  for (const TLoadTerm& term : terms) {
+    loads.push_back(StrFormat("%.1f", term.Load));
+  }
+  const std::string sum = JoinTexts(loads, " + ");
+  const bool several = terms.size() > 1;
+  if (showRatio) {
+    return StrFormat(several ? "Tcp = (%s) x %.2f = %.1f kN/m" : "Tcp = %s x %.2f = %.1f kN/m", sum.c_str(), ratio,
+                     tc);
+  }
+  return several ? StrFormat("Tc = %s = %.1f kN/m", sum.c_str(), tc) : StrFormat("Tc = %.1f kN/m", tc);
+}
+
 }  // namespace
 
 // The clamping and interpolation of ProofLoad apply here too, so a diameter beyond the table gets
@@ -105,10 +199,9 @@
     aDesign.AddLoadCase(TLoadCase());
   }
   std::size_t next = 0;
-  // Tc adds the live load only for live cases and the internal water always, then scales by the
-  // pressure ratio. For example, (30 + 10 + 5) x 1.2 = 54. The class is chosen from this unrounded
-  // Tc.
-  auto setCase = [&](std::size_t index, int type, bool passing, double fill, double wg, double wq, bool live) {
+  // A case without a live load passes 0 for wq; the internal water is the same in every case. The
+  // class is chosen from the unrounded Tc.
+  auto setCase = [&](std::size_t index, int type, bool passing, double fill, double wg, double wq) {
     TLoadCase& lc = aDesign.LoadCase(index);
     lc.SetLcType(type);
     lc.SetPassing(passing);
@@ -116,29 +209,29 @@
     lc.SetWg(wg);
     lc.SetWq(wq);
     lc.SetWw(w);
-    lc.SetTc(((live ? wg + wq : wg) + w) * ratio);
+    lc.SetTc(RequiredTestLoad(lc, ratio));
     lc.SetTovrane(MinLoadClass(dn, lc.Tc()));
   };
   // Each call fills the current slot and moves next to the following one.
   auto vehicleCase = [&](int type, bool passing, double fill) {
-    setCase(next++, type, passing, fill, wg0, GetLiveLoad(aDesign, type, passing) / lbf, true);
+    setCase(next++, type, passing, fill, wg0, GetLiveLoad(aDesign, type, passing) / lbf);
   };
 
-  setCase(next++, LcTypeCode::Earth, false, eh, wg0, 0.0, false);
+  setCase(next++, LcTypeCode::Earth, false, eh, wg0, 0.0);
   if (d.UniformSurchargeLoad().Consider()) {
     // The surcharge is a dead load added to the earth load. Slot 1 is passed over by the increment
     // below whether or not it is set.
-    setCase(next, LcTypeCode::UniformSurcharge, false, eh, wg0 + d.UniformSurcharge() / bf, 0.0, false);
+    setCase(next, LcTypeCode::UniformSurcharge, false, eh, wg0 + d.UniformSurcharge() / bf, 0.0);
   }
   ++next;
   if (d.PointLoad().Consider()) {
     const double point = GetLiveLoad(aDesign, LcTypeCode::PointLoad, false);
     // A point load treated as live goes into Wq over the live-load bedding factor; otherwise it is
     // added to Wg over the bedding factor.
-    if (d.PointLoad().TreatAs() == TreatAsCode::LiveLoad) {
-      setCase(next, LcTypeCode::PointLoad, false, eh, wg0, point / lbf, true);
+    if (IsLivePointLoad(d)) {
+      setCase(next, LcTypeCode::PointLoad, false, eh, wg0, point / lbf);
     } else {
-      setCase(next, LcTypeCode::PointLoad, false, eh, wg0 + point / bf, 0.0, false);
+      setCase(next, LcTypeCode::PointLoad, false, eh, wg0 + point / bf, 0.0);
     }
   }
   ++next;
@@ -216,88 +309,26 @@
   return worst < 0 ? 0 : worst;
 }
 
+// Writes the governing case into the design: its index, the texts of its loads and test load, and
+// the pipe load class with its stress.
 void TCalculator::PipeDesign(TDesign& aDesign) const {
   TDesignData& d = aDesign.Data();
   const int worstIndex = FindWorstLoadCase(aDesign);
   // The worst index is stored even when there are no cases; the return below then leaves the
   // texts, class and stress untouched.
   d.SetWorstLoadCase(worstIndex);
-  const TInternalPressureLoad& gravity = d.GravityPipelinePressureLoad();
-  const TInternalPressureLoad& pumped = d.PumpedPipelinePressureLoad();
-  // This choice only decides whether the text reads Tcp with the ratio shown; the ratio is already
-  // inside each case's Tc.
-  const bool pressureCase =
-      d.PipeApplication() == PipeApplicationCode::Pressure && (gravity.Consider() || pumped.Consider());
+  // Only shown in the text: the ratio is already inside each case's Tc.
   const double ratio = DesignPressureRatio(d);
   if (aDesign.NumLoadCases() == 0) {
     return;
   }
   const TLoadCase& lc = aDesign.LoadCase(static_cast<std::size_t>(worstIndex));
-  const int type = lc.LcType();
-  const bool wiw = d.WeightOfInternalWater();
-  const std::string earth(LcTypeName(LcTypeCode::Earth));
-  const std::string water(LcTypeName(LcTypeCode::InternalWater));
-  const std::string name(LcTypeName(type));
-  const double wg = lc.Wg(), wq = lc.Wq(), ww = lc.Ww(), tc = lc.Tc();
-
-  std::string vehicle;
-  // The type range picks the vehicle wording. Construction-vehicle types match none of the
-  // branches below, so for them only the class and stress are set.
-  if (IsRailwayLcType(type)) {
-    vehicle = StrFormat("%s railway load", name.c_str());
-  } else if (type >= LcTypeCode::FirstStandardVehicle && type <= LcTypeCode::LastStandardVehicle) {
-    vehicle = StrFormat(lc.Passing() ? "%s (passing) standard vehicle" : "%s standard vehicle", name.c_str());
-  } else if (type >= LcTypeCode::FirstOtherVehicle && type < LcTypeCode::FirstConstructionVehicle) {
-    vehicle = StrFormat("%s vehicle", LoadCaseVehicle(aDesign, type).c_str());
-  }
-
-  if (!vehicle.empty()) {
-    d.SetControllingLoads(wiw ? StrFormat("%s + %s + %s", earth.c_str(), vehicle.c_str(), water.c_str())
-                              : StrFormat("%s + %s", earth.c_str(), vehicle.c_str()));
-    if (pressureCase) {
-      d.SetMinimumTestLoad(wiw ? StrFormat("Tcp = (%.1f + %.1f + %.1f) x %.2f = %.1f kN/m", wg, wq, ww, ratio, tc)
-                               : StrFormat("Tcp = (%.1f + %.1f) x %.2f = %.1f kN/m", wg, wq, ratio, tc));
-    } else {
-      d.SetMinimumTestLoad(wiw ? StrFormat("Tc = %.1f + %.1f + %.1f = %.1f kN/m", wg, wq, ww, tc)
-                               : StrFormat("Tc = %.1f + %.1f = %.1f kN/m", wg, wq, tc));
-    }
-  } else if (type == LcTypeCode::PointLoad || type == LcTypeCode::UniformSurcharge) {
-    // A live point load's Wg is the earth load alone, so earth is named beside it; a surcharge or
-    // dead point load already includes earth in Wg.
-    const bool live = type == LcTypeCode::PointLoad && d.PointLoad().TreatAs() == TreatAsCode::LiveLoad;
-    std::string controlling = name;
-    if (live) {
-      controlling = StrFormat("%s + %s", earth.c_str(), name.c_str());
-    }
-    if (wiw) {
-      controlling = StrFormat("%s + %s", controlling.c_str(), water.c_str());
-    }
-    d.SetControllingLoads(controlling);
-    std::string sum = StrFormat("%.1f", wg);
-    if (live) {
-      sum = StrFormat("%s + %.1f", sum.c_str(), wq);
-    }
-    if (wiw) {
-      sum = StrFormat("%s + %.1f", sum.c_str(), ww);
-    }
-    if (pressureCase) {
-      // Brackets appear only when more than one term is summed, for example "Tcp = (30.0 + 10.0) x
-      // 1.20 = 48.0 kN/m".
-      d.SetMinimumTestLoad(StrFormat(live || wiw ? "Tcp = (%s) x %.2f = %.1f kN/m" : "Tcp = %s x %.2f = %.1f kN/m",
-                                     sum.c_str(), ratio, tc));
-    } else {
-      d.SetMinimumTestLoad(live || wiw ? StrFormat("Tc = %s = %.1f kN/m", sum.c_str(), tc)
-                                       : StrFormat("Tc = %.1f kN/m", tc));
-    }
-  } else if (type == LcTypeCode::Earth) {
-    d.SetControllingLoads(wiw ? StrFormat("%s + %s", earth.c_str(), water.c_str()) : earth);
-    if (pressureCase) {
-      d.SetMinimumTestLoad(wiw ? StrFormat("Tcp = (%.1f + %.1f) x %.2f = %.1f kN/m", wg, ww, ratio, tc)
-                               : StrFormat("Tcp = %.1f x %.2f = %.1f kN/m", wg, ratio, tc));
-    } else {
-      d.SetMinimumTestLoad(wiw ? StrFormat("Tc = %.1f + %.1f = %.1f kN/m", wg, ww, tc)
-                               : StrFormat("Tc = %.1f kN/m", tc));
-    }
+  const double tc = lc.Tc();
+  const std::vector<TLoadTerm> terms = LoadTerms(*this, aDesign, lc);
+  // Construction-vehicle types have no terms, so for them only the class and stress are set.
+  if (!terms.empty()) {
+    d.SetControllingLoads(ControllingLoadsText(terms));
+    d.SetMinimumTestLoad(MinimumTestLoadText(terms, ShowsPressureRatio(d), ratio, tc));
   }
   // The class is taken from the worst case's rounded Tc, and the stress below is measured against
   // that class's proof load.
